On a system that has neither a UTF-8 locale selected nor C.UTF-8 installed, the text screen still hands ncurses the Unicode glyphs of code page 437, which the locale in use may not be able to encode. Frames, shading, arrows and accented letters then probably come out missing or garbled, and the DOS program is hard to use. In such a locale, show a readable ASCII approximation for each glyph the locale has no single-byte code for, and keep the glyphs it does have. Terminals in a UTF-8 locale must look as they do today.

The screen's text is code page 437, and draw() turns each character byte into a Unicode code point with cp437_to_unicode, then passes it to setcchar as a wide character. ncursesw has to convert that wide character into the encoding of the current LC_CTYPE locale before it reaches the terminal. So the drawing is only as good as the locale that choose_utf8_locale leaves behind.

choose_utf8_locale takes the user's locale and, if its codeset is not UTF-8, asks for C.UTF-8. The result of that second setlocale call is ignored. When C.UTF-8 is not installed, setlocale returns a null pointer and changes nothing, so the process stays in the C locale, an ISO-8859-1 locale or whatever else was chosen. Nothing after that point takes the failure into account, because draw() converts and sends the glyph regardless.

Take a cell whose low byte is 0xC9, the double-line top left corner, in the plain C locale on such a system. Under the present lines text[0] becomes U+2554, which that locale has no encoding for. What ncurses does then is its own affair. It probably sends nothing or a wrong byte, and if it sends nothing, the rest of the row can shift as well. DOS programs draw their menus and dialogs with these characters, so this affects the characters they use most.

The simplest idea is to try more locale names after C.UTF-8, for instance en_US.UTF-8. That helps some systems, but it only moves the gap, since a minimal installation may have no UTF-8 locale at all. Refusing to open the screen is worse, because ordinary ASCII text is perfectly usable there. I prefer to keep the locale choice as it is and make the drawing fit whatever locale results.

The check belongs where the wide character is made, since that is the one spot in draw() where a cell's glyph is decided. A new helper, glyph_for_locale, takes the code point and a flag saying whether the locale is UTF-8. With the flag set it returns the code point unchanged, converted to wchar_t exactly as the present line does. That keeps the normal case identical, and the table search is never reached there.

Without UTF-8 the helper asks std::wctob whether the locale has a single-byte code for the character. If it does, the glyph goes through as it is. This matters because non-UTF-8 does not mean ASCII: ISO-8859-1 has the accented letters, and KOI8-R even has the box drawing characters. Replacing everything above 0x7F would throw away glyphs that such terminals can show.

I choose wctob over wcrtomb deliberately. wcrtomb would also accept multibyte encodings such as EUC-JP, where line drawing characters exist but may take two columns. Each DOS cell must fill one column, or the 80-column layout breaks. Requiring a single byte is stricter, and in those locales it gives a plain ASCII frame rather than a frame that pushes its neighbours aside.

The UTF-8 flag is still needed beside wctob. In a UTF-8 locale, wctob returns EOF for everything outside ASCII, because those characters take several bytes there. Using wctob alone would turn every frame into ASCII on exactly the terminals that work today. So locale_is_utf8 holds the codeset comparison once, and both choose_utf8_locale and draw() use it.

The replacements are a table, ASCII_FORMS, keyed by the ASCII character, with the glyphs it replaces listed beside it. That reads better than a long switch and makes it easy to see which glyphs share a character. Shading goes from '.' over ':' to '#', so a shadow stays distinguishable from a solid bar, and arrows keep their direction. Accented letters fall back to their base letter, which keeps words legible.

Box drawing needs only the straight lines in the table: single horizontal becomes '-', double horizontal '=', and both verticals '|'. Every other character in the block U+2500 to U+257F is a corner or a junction in code page 437, so a range check returns '+' for it. The 0xC9 cell thus becomes '+' in the C locale, and a double-line frame reads as '+====+' with '|' down the sides. Glyphs without a sensible likeness, such as the smiling faces, become '?', which still fills the cell.

A second example is byte 0x82, an e with an acute accent, U+00E9. Under the present lines it is passed as U+00E9 in every locale. Under the new ones it stays U+00E9 in UTF-8 and also in ISO-8859-1, where wctob gives 0xE9, while in the C locale wctob gives EOF and the table yields 'e'. Plain ASCII such as 'A' has a single byte in all of these locales and never reaches the table.

The incremental drawing does not need to change. The loop compares the DOS cell values in cells[i] with shown_[i], not the characters sent to the terminal. Two different cells that share an ASCII form are therefore still treated as different, which costs at most a redundant write. I read the codeset once per draw(), before the loop, instead of once per cell. The locale is not expected to change while the screen is open, so storing the flag in the class would gain little and would mean touching the header.

The cost of the search is small. In the fallback case, each redrawn cell outside the locale's repertoire walks a few dozen short strings, and the unchanged cells are skipped unless a full redraw is asked for. A full redraw is 2000 cells, which is not worth a sorted table or a cache.

A test should draw a frame, a shaded block and an accented word through a pseudo-terminal on a system without C.UTF-8, with LC_ALL=C, and check that the output has '+', '-', '|' and the base letters in the right columns. The same screen under a UTF-8 locale should still produce the Unicode glyphs, which pins the case that must not change. A run under ISO-8859-1 is worth adding too, because it is the one that distinguishes asking the locale from simply replacing everything outside ASCII.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "screen/curses_library.h"
@@ -21,12 +23,15 @@
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
 
-// The glyphs are Unicode; ncursesw sends them in the locale's encoding, and code page 437's
-// box drawing needs UTF-8. A locale that does not say UTF-8 (mostly the C locale, where nobody
-// chose) is replaced by C.UTF-8 for character handling.
+bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The glyphs are Unicode; ncursesw sends them in the locale's encoding, and the whole of code
+// page 437 needs UTF-8. A locale that does not say UTF-8 (mostly the C locale, where nobody
+// chose) is replaced by C.UTF-8 for character handling. Where the system has no C.UTF-8 the
+// locale stays as it was, and glyph_for_locale() fits the glyphs to it.
 void choose_utf8_locale() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!locale_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 const char* terminal_name() {
@@ -50,6 +55,71 @@
 bool cursor_on_screen(const ScreenState& state) {
     return state.cursorRow >= 0 && state.cursorRow < ROWS && state.cursorColumn >= 0 &&
            state.cursorColumn < COLUMNS;
+}
+
+// The ASCII character that comes closest to each of code page 437's other glyphs, for a locale
+// that cannot encode them. Corners and junctions of frames are not listed: they are all '+'.
+struct AsciiForm {
+    wchar_t ascii;
+    std::u32string_view glyphs;
+};
+constexpr AsciiForm ASCII_FORMS[] = {
+    // Frames, shading and blocks.
+    {L'-', U"\u2500\u25AC\u2194\u00AC\u2310"},  // line, bar, left-right arrow, not signs
+    {L'=', U"\u2550\u2261"},                    // double line, identical to
+    {L'|', U"\u2502\u2551\u258C\u2590"},        // lines, left and right half blocks
+    {L'|', U"\u2195\u21A8\u2320\u2321"},        // up-down arrows, integral halves
+    {L'.', U"\u2591\u00B7\u2219"},              // light shade, dots
+    {L':', U"\u2592"},                          // medium shade
+    {L'#', U"\u2593\u2588\u25A0\u25D8\u25D9"},  // dark shade, full block, squares
+    {L'_', U"\u2584\u221F"},                    // lower half block, right angle
+    {L'"', U"\u2580"},                          // upper half block
+    // Arrows and signs.
+    {L'^', U"\u2191\u25B2\u2302"},                    // up, house
+    {L'v', U"\u2193\u25BC\u221A"},                    // down, square root
+    {L'>', U"\u2192\u25BA\u00BB\u2265"},              // right, closing quote, at least
+    {L'<', U"\u2190\u25C4\u00AB\u2264"},              // left, opening quote, at most
+    {L'*', U"\u2022\u263C\u2665\u2666\u2663\u2660"},  // bullet, sun, card suits
+    {L'+', U"\u00B1"},                                // plus-minus
+    {L'~', U"\u2248"},                                // almost equal
+    {L'/', U"\u00F7"},                                // division
+    {L'!', U"\u00A1\u203C"},                          // inverted and double exclamation
+    {L'2', U"\u00B2"},                                // squared
+    {L' ', U"\u00A0"},                                // no-break space
+    // Letters without their accents, and signs that look like letters.
+    {L'A', U"\u00C4\u00C5\u00C6"},
+    {L'C', U"\u00C7"},
+    {L'E', U"\u00C9"},
+    {L'L', U"\u00A3"},  // pound
+    {L'N', U"\u00D1"},
+    {L'O', U"\u00D6"},
+    {L'P', U"\u20A7\u00B6"},  // peseta, paragraph
+    {L'S', U"\u00A7\u03A3"},  // section, sigma
+    {L'U', U"\u00DC"},
+    {L'Y', U"\u00A5"},  // yen
+    {L'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA\u03B1"},
+    {L'c', U"\u00E7\u00A2"},
+    {L'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+    {L'f', U"\u0192"},
+    {L'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {L'n', U"\u00F1\u207F"},
+    {L'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA\u00B0\u25CB"},
+    {L's', U"\u00DF"},
+    {L'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+    {L'y', U"\u00FF"},
+};
+
+// The glyph as the locale can send it: itself in UTF-8 or where the locale has a single byte
+// for it, else its ASCII form. A multibyte code of another encoding does not count, as such
+// characters can be two columns wide and a cell is one.
+wchar_t glyph_for_locale(char32_t glyph, bool utf8) {
+    const auto wide = static_cast<wchar_t>(glyph);
+    if (utf8 || std::wctob(static_cast<std::wint_t>(wide)) != EOF) return wide;
+    for (const AsciiForm& form : ASCII_FORMS) {
+        if (form.glyphs.find(glyph) != std::u32string_view::npos) return form.ascii;
+    }
+    const bool boxDrawing = glyph >= 0x2500 && glyph <= 0x257F;
+    return boxDrawing ? L'+' : L'?';
 }
 
 // What curses' macros on stdscr do (mvaddnstr, mvadd_wch), through the loaded library.
@@ -258,6 +328,7 @@
     if (!valid_ || mono != shownMonochrome_) full = true;
 
     bool changed = false;
+    const bool utf8 = locale_is_utf8();
     const auto& cells = *state.cells;
     for (int i = 0; i < ROWS * COLUMNS; ++i) {
         if (!full && cells[i] == shown_[i]) continue;
@@ -266,7 +337,7 @@
         const CellLook look =
             state.monochrome ? mono_cell_look(attribute) : colour_cell_look(attribute);
         const TerminalLook shown = terminal_look(look, colourMode_);
-        const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(character)), L'\0'};
+        const wchar_t text[2] = {glyph_for_locale(cp437_to_unicode(character), utf8), L'\0'};
         cchar_t cell;
         c.setcchar(&cell, text, curses_attributes(shown), static_cast<short>(shown.pair), nullptr);
         // Writing the bottom right cell reports an error (the cursor cannot advance past it),
